When several row elements of a document go to one contact, the report can disagree with the table. Only the group's last element is told with stored values. A number that an earlier element spells "007" is therefore reported as 007 although the table holds 7, and an element that changes nothing can count as updated. For these contacts the report also lists every change with its values when it is built without values. We want steps to end on the values the table holds, numbers compared as numbers, counts that follow, and a report without values that lists only scrambled columns, without their values.

TellSteps takes the contacts that several row elements went to and gives each element its own step: the cells it wrote, from what the contact held just before to the element's own value. The starting point comes from the before snapshot, and the running state is in `holds`. The trouble is in how the end value of each cell is chosen.

The present code sets `last` when the step is the final one of the group, and only then reads the value from the after row. Every other step uses `written.second`, which is the text as the document spells it. That treats "last element of the group" as if it meant "last element to write this column". The two are the same only when the final element carries every column that the earlier ones carry.

Take a number cell that holds 5, with two elements going to the contact. The first writes "007" and the second writes only a display name. The table ends with 7, because snapshots give integer cells in plain signed decimal. Under the present lines the first step is told as 5 -> 007, and no later step corrects it. With the new lines the first element is the last writer of that column, so its value is read from the row and the step is 5 -> 7.

The counts suffer as well. Suppose the cell already holds 7, the first element writes "007" and nothing else, and the second changes the name. The comparison `held != value` sees "7" against "007" and records a change, so the first element stays Updated. Written as JSON, where integer cells become numbers, the old and new values would probably both be 7, which makes no sense to a reader. With the new lines the first step has no change, its decision becomes Unchanged, and the counters go from 2 updated and 0 unchanged to 1 and 1.

So the rule has to be per column. I collect, for each group, which element wrote each column last, and only for that element do I read the stored cell. `LastWriters` does this by walking the elements in document order and letting later entries overwrite earlier ones. The lookup with `at` is safe, because every column id visited in a step comes from the same `Values()` that filled the map.

Values that a later element overwrites need a separate answer, since no row holds them any more. Consider a cell holding 5, with the elements writing "05" and then "7". Today the steps are 5 -> 05 and 05 -> 7. Reading the table cannot help with the first one, so I bring the written text to the form a snapshot would have: no plus sign and no leading zeros. The steps then become no change at all for the first element and 5 -> 7 for the second.

I do that on the text itself and not by parsing it into an integer. The import probably checks the range of number columns before anything reaches this report, but trimming digits needs no such assumption and cannot overflow. "000" has to give "0", and "-0" also gives "0". An empty text, a lone sign or anything with other characters comes back as it was, because I have no grounds for saying what the table would make of it. Text and binary values that a later element overwrites also stay as written.

Another approach would be to loosen the comparison so that "7" and "007" count as equal. That would mend the counters but leave 007 on display, and it would put a second notion of equality beside the plain string comparison. Bringing the value to one form before it enters `holds` keeps the comparison simple, and the next step then starts from the right text as well.

The second fault is in the report built without values. `Changes` already follows the rule there: it lists only scrambled columns, with empty strings for their values, and still counts every difference. TellSteps pushes `{column, held, value}` whatever the mode. The import command asks for a report without values when the report is not shown, so these contacts alone carry texts that the documented contract says are absent.

I move that listing rule into a small helper, `ListChange`, and use it in both places, so the rule is stated once. TellSteps then needs to know the mode, which is why it takes `withValues`. One consequence matters: `outcome.changes.empty()` can no longer decide whether a step changes something, because without values an ordinary text change is not listed. I count the differing cells separately and decide from that count.

For example, when two elements write B and then C over a text A in an ordinary column, the present lines fill both lists with A -> B and B -> C in either mode. With the new lines the report without values has two empty lists, yet both elements are still Updated. The totals agree between the two modes, because the count does not depend on `withValues`.

TellSteps already does a good deal, so I also give two parts of it their own functions. `DecideStep` corrects the decision and moves the counters in opposite directions, and it leaves Added contacts alone as before. `RepeatedKeyOf` makes the entry for the warning, with the same level rule and the same bounds check on the cells. That part has to change anyway, since the after row is now held as a pointer instead of a position. The group's key keeps its values in both modes, as now.

Reading the stored cell through `Cell` brings one more improvement. The present line indexes `cells` directly with the column's index, while the code for the group's key checks the row's length first. `Cell` answers null for a row that is too short, and the step then falls back to the written value. The scenario in the comment below it, A written over by B and then by A again, still gives A -> B and B -> A.

Tests should pin down the group whose second element lacks the first one's number column, both with a real change and with a mere respelling, checking the listed values and the counters. A number overwritten later deserves its own case, with a plus sign or leading zeros. A last case should build the same repeated group with and without values and expect equal totals, empty lists for ordinary columns, and a scrambled column listed with empty values.

@@ -3,7 +3,8 @@
  * differences as text or JSON. BuildImportReport takes over both snapshots and makes one outcome
  * per row element; with values, an outcome mostly holds positions in those snapshots, and
  * ChangesOf and KeysOf make the values again on request. TellSteps then reworks outcomes that
- * share a row, which would otherwise all tell the same whole-row difference. ForEachChange is the
+ * share a row, which would otherwise all tell the same whole-row difference; a step tells its
+ * numbers in the form the snapshots have, however the document spells them. ForEachChange is the
  * comparison under both the counts and the output. Fields that BuildImportReport leaves at their
  * defaults, such as document, tablePath and dryRun, have to be set before writing.
  */
@@ -72,6 +73,17 @@
   return count;
 }
 
+// Adds one differing cell to changes. Without values only a scrambled column is listed, without
+// its values.
+void ListChange(std::vector<ValueChange>& changes, const TableSnapshot::Column& column, const std::string& oldValue,
+                const std::string& value, bool withValues) {
+  if (withValues) {
+    changes.push_back({column, oldValue, value});
+  } else if ((column.type & COLF_SCRAMBLED) != 0) {
+    changes.push_back({column, std::string(), std::string()});
+  }
+}
+
 // The changes of row as ForEachChange finds them, added to changes; answers
 // how many differ. Without values only the scrambled ones are listed,
 // without their values.
@@ -82,11 +94,7 @@
                          // withValues decides only what is listed. The answer counts each
                          // differing stored cell either way, so the choice between updated and
                          // unchanged does not depend on it.
-                         if (withValues) {
-                           changes.push_back({column, oldValue, value});
-                         } else if ((column.type & COLF_SCRAMBLED) != 0) {
-                           changes.push_back({column, std::string(), std::string()});
-                         }
+                         ListChange(changes, column, oldValue, value, withValues);
                        });
 }
 
@@ -191,11 +199,78 @@
   json.End();
 }
 
+// A value as a row element wrote it, with a whole number in the form that a snapshot gives it:
+// without a plus sign and without leading zeros. Any other text, the empty one too, comes back as
+// it is.
+std::string SnapshotForm(uint32_t type, const std::string& written) {
+  const uint32_t kind = type & COL_KIND_MASK;
+  if (kind != COL_INT && kind != COL_INT64) return written;
+  const bool negative = written.compare(0, 1, "-") == 0;
+  const size_t start = negative || written.compare(0, 1, "+") == 0 ? 1 : 0;
+  if (start == written.size() || written.find_first_not_of("0123456789", start) != std::string::npos) return written;
+  // One digit always stays, so "000" gives "0"; a zero keeps no sign.
+  const size_t first = std::min(written.find_first_not_of('0', start), written.size() - 1);
+  std::string number = written.substr(first);
+  if (negative && number != "0") number.insert(0, "-");
+  return number;
+}
+
+// The last of elements (indexes of matches, in the document's order) to write each column, by
+// column id.
+std::unordered_map<int32_t, size_t> LastWriters(const std::vector<ContactMatch>& matches,
+                                                const std::vector<size_t>& elements) {
+  std::unordered_map<int32_t, size_t> writers;
+  for (size_t element : elements) {
+    for (const auto& written : matches[element].Values()) writers[written.first] = element;
+  }
+  return writers;
+}
+
+// Settles the decision of outcome by whether its own step changes anything. The decision was made
+// from the whole row and may not fit the single step. When two elements both write B over A, both
+// were counted as updated; the second step changes nothing, so updated goes from 2 to 1 and
+// unchanged from 0 to 1. In the case A, B, A both move the other way, from unchanged to updated.
+// Added contacts keep their decision.
+void DecideStep(ImportReport& report, ContactOutcome& outcome, bool changes) {
+  if (outcome.decision != ContactDecision::Updated && outcome.decision != ContactDecision::Unchanged) return;
+  if (changes == (outcome.decision == ContactDecision::Updated)) return;
+  // One counter goes down as the other goes up, so the totals still add up to the number of
+  // outcomes.
+  --(changes ? report.unchanged : report.updated);
+  ++(changes ? report.updated : report.unchanged);
+  outcome.decision = changes ? ContactDecision::Updated : ContactDecision::Unchanged;
+}
+
+// The report's entry for a group: its elements and the key they share. The key values are read
+// from now, the row of after, where the whole group has left its mark. Without a row there the
+// group is still listed, with an empty key.
+ImportReport::RepeatedKey RepeatedKeyOf(const ImportReport& report, const std::vector<size_t>& elements,
+                                        const TableSnapshot::Row* now) {
+  const ContactOutcome& last = report.outcomes[elements.back()];
+  ImportReport::RepeatedKey repeated;
+  repeated.rowId = last.rowId;
+  for (size_t element : elements) repeated.elements.push_back(report.outcomes[element].element);
+  if (now == nullptr) return repeated;
+  // Rows that went by their id share their identity, the first level.
+  const int level = last.byRowId ? 1 : last.keyLevel;
+  for (const KeyColumn& key : report.kind->keyColumns) {
+    // Only the columns of one level are taken, that of the group's last element, since the group
+    // shares the key it was matched on and need not agree on the other levels.
+    if (key.level != level) continue;
+    const int32_t index = report.after.ColumnIndex(key.id);
+    if (index < 0 || static_cast<size_t>(index) >= now->cells.size()) continue;
+    repeated.key.push_back(
+        {report.after.columns[static_cast<size_t>(index)], "", now->cells[static_cast<size_t>(index)]});
+  }
+  return repeated;
+}
+
 // The contacts that several row elements went to: each element's changes
 // become its own step (the cells it wrote, from what the contact held just
-// before it to its own value), and the group is noted with its key.
+// before it to its own value), and the group is noted with its key. Without
+// values a step lists only its scrambled columns, as Changes does.
 void TellSteps(ImportReport& report, const TableSnapshot& before, const TableSnapshot& after,
-               const std::vector<ContactMatch>& matches) {
+               const std::vector<ContactMatch>& matches, bool withValues) {
   // The map has no order of its own, so order keeps the rows as their first elements come.
   // Outcomes with the row ids 7, 9, 7 give the order 7, 9, and row 7 gets the element indexes 0
   // and 2.
@@ -219,6 +294,8 @@
     if (elements.size() < 2) continue;
     const int32_t oldPosition = before.RowPosition(row);
     const int32_t position = after.RowPosition(row);
+    const TableSnapshot::Row* now = position >= 0 ? &after.rows[static_cast<size_t>(position)] : nullptr;
+    const auto lastWriters = LastWriters(matches, elements);
     // What the contact holds, by column id, as the steps go on.
     std::unordered_map<int32_t, std::string> holds;
     // A contact that is not in before leaves holds empty, so its first step starts from empty
@@ -229,9 +306,8 @@
         holds[before.columns[c].id] = old.cells[c];
       }
     }
-    for (size_t step = 0; step < elements.size(); ++step) {
-      ContactOutcome& outcome = report.outcomes[elements[step]];
-      const bool last = step + 1 == elements.size();
+    for (size_t element : elements) {
+      ContactOutcome& outcome = report.outcomes[element];
       // Each step tells its own changes, held in the outcome.
       outcome.keys = KeysOf(report, outcome);
       // Has to come after KeysOf, which needs afterRow to find the key values in the report's
@@ -239,58 +315,34 @@
       // outcome, and for these contacts that is the step and not the whole-row difference.
       outcome.afterRow = outcome.beforeRow = std::string::npos;
       outcome.changes.clear();
+      // Counted apart from the list, which without values leaves most changes out.
+      size_t changed = 0;
       // Only the columns this element wrote are gone through; cells that another element of the
       // group wrote belong to that element's step.
-      for (const auto& written : matches[elements[step]].Values()) {
+      for (const auto& written : matches[element].Values()) {
         const int32_t index = after.ColumnIndex(written.first);
         if (index < 0) continue;
         const TableSnapshot::Column& column = after.columns[static_cast<size_t>(index)];
         if ((column.type & COLF_NOT_STORED) != 0) continue;
-        // The last step's value is the one stored; the earlier ones as written.
-        std::string value = written.second;
-        if (last && position >= 0) value = after.rows[static_cast<size_t>(position)].cells[static_cast<size_t>(index)];
+        // The last element to write a column left the value that the table holds, so it is read
+        // from the row. A value that a later element wrote over is in no row any more; it is
+        // brought to the form of the snapshots instead.
+        const std::string* stored =
+            now != nullptr && lastWriters.at(written.first) == element ? Cell(after, *now, written.first) : nullptr;
+        const std::string value = stored != nullptr ? *stored : SnapshotForm(column.type, written.second);
         // A column not met before starts as an empty string. If a cell holds A and two elements
         // write B and then A, the steps are A -> B and B -> A, although before and after agree on
         // that cell.
         std::string& held = holds[written.first];
-        if (held != value) outcome.changes.push_back({column, held, value});
+        if (held != value) {
+          ++changed;
+          ListChange(outcome.changes, column, held, value, withValues);
+        }
         held = value;
       }
-      // The decision was made from the whole row and may not fit the single step. When two
-      // elements both write B over A, both were counted as updated; the second step changes
-      // nothing, so updated goes from 2 to 1 and unchanged from 0 to 1. In the case A, B, A both
-      // move the other way, from unchanged to updated. Added contacts keep their decision.
-      if (outcome.decision == ContactDecision::Updated || outcome.decision == ContactDecision::Unchanged) {
-        const bool changes = !outcome.changes.empty();
-        if (changes != (outcome.decision == ContactDecision::Updated)) {
-          // One counter goes down as the other goes up, so the totals still add up to the number
-          // of outcomes.
-          --(changes ? report.unchanged : report.updated);
-          ++(changes ? report.updated : report.unchanged);
-          outcome.decision = changes ? ContactDecision::Updated : ContactDecision::Unchanged;
-        }
-      }
-    }
-    ImportReport::RepeatedKey repeated;
-    repeated.rowId = row;
-    for (size_t element : elements) repeated.elements.push_back(report.outcomes[element].element);
-    // Rows that went by their id share their identity, the first level.
-    const ContactOutcome& last = report.outcomes[elements.back()];
-    const int level = last.byRowId ? 1 : last.keyLevel;
-    // The key values are read from after, where the whole group has left its mark. Without a row
-    // there the group is still listed, with an empty key.
-    if (position >= 0) {
-      const TableSnapshot::Row& now = after.rows[static_cast<size_t>(position)];
-      for (const KeyColumn& key : report.kind->keyColumns) {
-        // Only the columns of one level are taken, that of the group's last element, since the
-        // group shares the key it was matched on and need not agree on the other levels.
-        if (key.level != level) continue;
-        const int32_t index = after.ColumnIndex(key.id);
-        if (index < 0 || static_cast<size_t>(index) >= now.cells.size()) continue;
-        repeated.key.push_back({after.columns[static_cast<size_t>(index)], "", now.cells[static_cast<size_t>(index)]});
-      }
-    }
-    report.repeatedKeys.push_back(std::move(repeated));
+      DecideStep(report, outcome, changed > 0);
+    }
+    report.repeatedKeys.push_back(RepeatedKeyOf(report, elements, now));
   }
 }
 
@@ -447,7 +499,7 @@
   }
   // Runs after the loop because it needs the outcomes of all elements of a row together, and
   // corrects counters that have to be complete by then.
-  TellSteps(report, before, after, matches);
+  TellSteps(report, before, after, matches, withValues);
   return report;
 }
 
